WriteAllAt returns ENOSPC when it is handed only empty pieces, and can do so when a run of empty pieces is all that a round has to write. A caller then reports a full disk although there is plenty of room, and sometimes although every byte is already stored. Empty pieces should count as nothing to write, wherever they stand in the array.

WriteAllAt hands a batch of pieces to pwritev and treats a result of 0 as ENOSPC. That reading is right only if the batch holds at least one byte. A batch made up of zero-length pieces also yields 0, because nothing was asked for, and the function cannot tell the two apart. WriteAtV raises whatever error comes back, and the rollback journal does the same with its own pieces, so the false ENOSPC surfaces as a failed write.

There are three ways to get there. The simplest is a single piece of length 0: count is 1, the loop is entered, pwritev returns 0 and the result is ENOSPC. The second is a full batch of IOV_MAX empty pieces ahead of real data, where the data is never reached. The third needs a short write. With lengths 4, 6 and 0 and n = 7, the first piece is dropped and left is 3, so the second piece is finished on its own. The next round then holds only the empty piece, and the call reports ENOSPC although all 10 bytes are written. Lengths 4 and 0 written in full already work, because the dropping loop compares left >= iov_len, and 0 >= 0 also removes the empty piece behind the first.

That comparison is what I want to reuse. The same stepping with a byte count of 0 passes over empty pieces and stops at the first one with bytes in it. I put it into a small local lambda, stepOver, and run it with 0 before the first round and again after each one, while the existing place calls it with n. Every pwritev then starts on a piece that has bytes, so a result of 0 really means that the system took nothing, and the ENOSPC check can stay as it is. In the examples, the single empty piece now gives 0 without a system call, and 4, 6 and 0 with n = 7 ends with 0 once the second piece is complete.

I considered not treating n == 0 as an error when the batch sums to zero. That needs a second pass over the lengths in each round that returns 0 and still makes a pointless system call. Filtering in the callers would leave the trap in place for the next one. If a round is repeated, the extra step changes nothing, since the first piece is not empty.

One result changes besides ENOSPC: an array of only empty pieces on a bad descriptor now returns 0, where the system call could fail before. This matches a count of 0, which already makes no call, and I adjust the function's comment to say so. Tests should pin down a lone empty piece, more than IOV_MAX empty pieces followed by data that must arrive at the given position, and empty pieces between filled ones. The short-write case is harder to provoke, so it probably rests on review.

@@ -362,13 +362,26 @@
     if (const int error = WriteAllAt(fd_, pieces, count, position)) Raise("Write", error);
 }
 
-// Returns 0 or an errno, since it has no path to build an OsError from. With a count of 0 it makes
-// no call.
+// Returns 0 or an errno, since it has no path to build an OsError from. Without a byte to write,
+// be it a count of 0 or nothing but empty pieces, it makes no call.
 int WriteAllAt(int fd, const iovec* pieces, size_t count, int64_t position) {
     // Whole pieces go straight from the caller's array; a piece that a short write cut in two
     // goes on from a copy of its entry.
     iovec partial{};
-    while (count > 0) {
+    // Moves past the pieces that the given number of bytes covers in full, and past empty pieces
+    // that follow them. Returns the bytes that reach into the piece it stops at.
+    const auto stepOver = [&pieces, &count](size_t bytes) {
+        while (count > 0 && bytes >= pieces->iov_len) {
+            bytes -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        return bytes;
+    };
+    // With 0 bytes it passes over empty pieces only, so every round starts on a piece that has
+    // something to write. A batch of empty pieces would make pwritev return 0, which is taken for
+    // a full disk below.
+    for (stepOver(0); count > 0; stepOver(0)) {
         // The kernel rejects a longer array, so more pieces than this take several rounds.
         const int batch = static_cast<int>(std::min<size_t>(count, IOV_MAX));
         ssize_t n = ::pwritev(fd, pieces, batch, static_cast<off_t>(position));
@@ -378,14 +391,9 @@
         }
         if (n == 0) return ENOSPC;
         position += n;
-        size_t left = static_cast<size_t>(n);
         // Drops the pieces written in full. With lengths 4, 6 and 5 and n = 7, the first goes and
-        // left is 3, so the second piece still has 3 bytes to write at position + 7.
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
-        }
+        // left is 3, so the second piece still has 3 bytes to write, from the advanced position.
+        const size_t left = stepOver(static_cast<size_t>(n));
         if (left > 0) {
             partial.iov_base = static_cast<char*>(pieces->iov_base) + left;
             partial.iov_len = pieces->iov_len - left;
